When a rating, a report, an edit or a download on the publication page fails, the page only shows an error toast. The user then has to start over: pick the report reason again, retype the new title and description, or go through the download sheets once more with the same choices. The failure toast should offer to try the same thing again with the input already given, as long as the page still exists. The messages stay as they are. A report that fails because nobody is signed in keeps its plain message without that offer.

The failure branches on this page all end the same way. They call `AppSnackbar::error` with a message and drop whatever the user has entered. For the rating that costs one tap. For the other flows it costs more, because the input comes from sheets that are already closed by the time the service answers.

The edit flow shows this best. `sendTitle`, `sendDescription` and the joined tags are locals of `editTask`. When `updatePublication` gives false, the coroutine shows `communityFailedToUpdate` and returns, so the typed text is gone. Suppose the title changes from "Soups" to "Winter soups" and the request times out. Today the user sees the toast, and the new title exists nowhere any more. With the new lines the same three values are kept by the toast's action, and pressing it sends "Winter soups" again.

The download flow loses its answers in the same way. `downloadTask` receives `selection`, `cookbookId` and `withImages`, and both of its failure branches end in a plain toast followed by `finish(false)`. Take recipes 1 and 3 chosen for the cookbook "starter" without pictures. When the fetch gives nothing, the present code reports the failure and those three answers vanish with the coroutine frame. With the new lines the action calls `startDownload` with 1 and 3, "starter" and false, exactly as the last sheet did.

`AppSnackbar` already has the right tool. `errorWithAction` takes a message, an action label and a callback, so the page needs no new kind of toast and no new widget. The message argument stays the same catalogue text in each branch, which means that anything reading the toast's message still finds what it finds now. A toast with an action probably stays up longer than a plain one, which suits a button the user has to reach.

The toast belongs to the window and not to the page, so it can still be on screen after the page has gone. For that reason a callback must not hold a raw pointer to the page. I put this into one helper, `offerRetry`, which keeps a `QPointer`, tests it when the action is taken and only then hands the page to the retry function. The four flows then only have to say what they want repeated.

For the rating the retry is a call to the public `rate(stars)`. If the stars stand at 3 and the user taps 5, a failed save puts `m_ownRating` back to 3 and shows the toast, both today and afterwards. The difference is that the toast now offers to send 5 again. Going through `rate` instead of calling `rateTask` directly keeps its own checks in force. The user may give another rating while the toast is still up and then press the action, which sends 5 once more. I accept that, because pressing it is an explicit request.

The report needs a small split. `reportTask` asks for the reason and sends it in one coroutine, so a retry through it would open the sheet again. I move everything after the question into `sendDetailReport`, which takes the reason as a parameter. `reportTask` then ends by starting it, and the retry starts it again with the same reason.

The ownership test moves along with the sending. It is meant to be judged by the account signed in when the report goes out, and a retry is another such moment. If the user signs in as the publisher between the failure and the retry, the second attempt ends in `communityCannotReportOwn` instead of sending a request. The signed-out branch keeps its plain error, since repeating the same request without an account would most likely end the same way.

The edit gets the same treatment with `sendDetailEdit`. The two optionals and the tags travel in a small struct, which keeps the difference between a field that is left out and a description that was emptied. An emptied description is an empty string inside the optional, while an unchanged one is `std::nullopt`, and the retry repeats whichever it was. The values are worked out once, against the publication the sheet started from, and they are not compared again on a retry.

After a successful save the page has to be fetched again, and `load` is a private static member that a free function cannot call. I could have made the sending coroutine a member, but that means a new declaration in the class for something no other code needs. Instead `editTask` passes a callback that calls `load(self)`. `sendDetailEdit` runs it right after testing that the page is alive, and since `self` in the callback points to the same page, `load` gets a live one.

I also consider reopening the edit sheet with the typed text instead of resending it. That would help when the service rejects the content itself, but `updatePublication` only answers true or false, so the page cannot tell a rejection from a lost connection. Resending is the direct answer to a lost connection and behaves like the other three flows, so I choose it.

In `downloadTask` one `retry` closure serves both failure branches. It copies the selection as the user made it, before any sub-recipes are added. When the save fails after the question about sub-recipes, the second run can therefore ask that question again, because it works on a freshly fetched publication. A whole-publication download keeps its empty optional and so stays a whole-publication download. `finish(false)` still follows the toast at once, so the page is no longer marked as downloading when the user presses the action, and `downloadFinished` is emitted for each run.

Both sending functions take the `AppContext` by reference, and their retry closures keep that reference. This is safe because `offerRetry` calls them only while the page exists, and the page itself relies on the same context. The coroutine parameters are otherwise passed by value, so nothing in a second attempt refers to the frame of the first. One thing remains to be checked: if a retry shows a new toast before its first wait, as the own-publication message does, closing the old toast must not take the new one down.

A test should let each request fail once, check that the toast carries the same message as before and has an action button, then press it and compare the second request with the first. For the download that means the positions 1 and 3, the cookbook "starter" and no pictures. It should also check that a signed-out report has no action button, and that pressing the action after the page is deleted sends nothing. For the edit, a successful second attempt must lead to `loaded` being emitted, because the reload now runs through the callback.

@@ -5,7 +5,8 @@
  * into those widgets. Choosing recipes, rating and downloading change that state first, then
  * refresh and emit stateChanged. Requests and sheets run in coroutines that hold a QPointer to the
  * page and test it after a wait before touching the page again. A started download carries on even
- * if the page is closed.
+ * if the page is closed. A rating, report, edit or download that fails is reported with an action
+ * that repeats it with the same input while the page exists.
  */
 #include "ui/screens/community/community_detail_screen.h"
 
@@ -96,6 +97,73 @@
     button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 110); border: none; border-radius: 20px; }"
                                          "QToolButton:hover { background: rgba(0, 0, 0, 150); }"));
     return button;
+}
+
+const QString kTryAgain = QStringLiteral("Try again");
+
+// Reports a failure with an action that repeats what failed. The toast belongs to the window and
+// can outlive the page, so the page is held weakly and tested when the action is taken.
+void offerRetry(CommunityDetailScreen* page, const QString& message, std::function<void(CommunityDetailScreen*)> again)
+{
+    AppSnackbar::errorWithAction(page, message, kTryAgain,
+        [held = QPointer<CommunityDetailScreen>(page), again = std::move(again)] {
+            if (held)
+                again(held);
+        });
+}
+
+// Sends a report whose reason is already chosen, so that a retry does not ask for it again. The
+// page must be alive on entry.
+QCoro::Task<void> sendDetailReport(QPointer<CommunityDetailScreen> page, AppContext& context, QString reason)
+{
+    const auto l10n = contextCatalogue(page);
+    // Tested at each attempt, so it is judged by the account signed in at that moment. Nothing is
+    // sent for one's own publication.
+    if (page->isOwner()) {
+        AppSnackbar::info(page, l10n->communityCannotReportOwn());
+        co_return;
+    }
+    auto sending = context.community().report(page->publicationId(), reason);
+    const bool sent = co_await std::move(sending);
+    if (!page)
+        co_return;
+    if (sent) {
+        AppSnackbar::success(page, l10n->communityReportSuccess());
+    } else if (context.authService().isSignedIn()) {
+        offerRetry(page, l10n->errorGeneric(), [&context, reason](CommunityDetailScreen* target) {
+            sendDetailReport(target, context, reason);
+        });
+    } else {
+        // Without an account the same request would fail again, so no retry is offered.
+        AppSnackbar::error(page, l10n->communitySignInToReport());
+    }
+}
+
+// What an edit sends. A title or description that is none is left out of the request.
+struct DetailEditRequest {
+    std::optional<QString> title;
+    std::optional<QString> description;
+    QString tags;
+};
+
+// Sends an edit that is already worked out, so that a retry repeats it without the sheet. The page
+// must be alive on entry; `reload` runs after a successful save, while the page is still alive.
+QCoro::Task<void> sendDetailEdit(QPointer<CommunityDetailScreen> page, AppContext& context, DetailEditRequest request,
+    std::function<void()> reload)
+{
+    auto sending = context.community().updatePublication(page->publicationId(), request.description, request.tags, request.title);
+    const bool saved = co_await std::move(sending);
+    if (!page)
+        co_return;
+    const auto l10n = contextCatalogue(page);
+    if (!saved) {
+        offerRetry(page, l10n->communityFailedToUpdate(), [&context, request, reload](CommunityDetailScreen* target) {
+            sendDetailEdit(target, context, request, reload);
+        });
+        co_return;
+    }
+    AppSnackbar::success(page, l10n->communityCookbookUpdated());
+    reload();
 }
 
 } // namespace
@@ -725,7 +793,10 @@
     } else {
         // The rating held before comes back: a failed save must not read as "never rated".
         self->m_ownRating = before;
-        AppSnackbar::error(self, contextCatalogue(self)->communityFailedToSaveRating());
+        // The retry goes through rate(), which still refuses it while another rating is being saved.
+        offerRetry(self, contextCatalogue(self)->communityFailedToSaveRating(), [stars](CommunityDetailScreen* page) {
+            page->rate(stars);
+        });
     }
     // Cleared on success and failure alike, or the stars would refuse every later tap.
     self->m_ratingBusy = false;
@@ -748,23 +819,8 @@
     const std::optional<QString> reason = co_await std::move(asking);
     if (!self || !reason)
         co_return;
-    const auto l10n = contextCatalogue(self);
-    // Tested after the sheet closes, so it is judged by the account signed in at that moment.
-    // Nothing is sent for one's own publication.
-    if (self->isOwner()) {
-        AppSnackbar::info(self, l10n->communityCannotReportOwn());
-        co_return;
-    }
-    auto sending = self->m_context.community().report(self->m_id, *reason);
-    const bool sent = co_await std::move(sending);
-    if (!self)
-        co_return;
-    if (sent)
-        AppSnackbar::success(self, l10n->communityReportSuccess());
-    else if (self->m_context.authService().isSignedIn())
-        AppSnackbar::error(self, l10n->errorGeneric());
-    else
-        AppSnackbar::error(self, l10n->communitySignInToReport());
+    // Sending is kept apart from asking, so a failed report can go out again with the same reason.
+    sendDetailReport(self, self->m_context, *reason);
 }
 
 void CommunityDetailScreen::showEditSheet()
@@ -791,19 +847,12 @@
     const std::optional<QString> sendDescription
         = description != current.description.value_or(QString()) ? std::optional<QString>(description) : std::nullopt;
     // The tags go out every time as one comma-joined string, whether or not they were edited.
-    auto sending = self->m_context.community().updatePublication(self->m_id, sendDescription, edit->tags.join(u','), sendTitle);
-    const bool saved = co_await std::move(sending);
-    if (!self)
-        co_return;
-    const auto l10n = contextCatalogue(self);
-    if (!saved) {
-        AppSnackbar::error(self, l10n->communityFailedToUpdate());
-        co_return;
-    }
-    AppSnackbar::success(self, l10n->communityCookbookUpdated());
-    // Fetches the publication again instead of patching m_detail, so the page shows what the
-    // service stored.
-    load(self);
+    const DetailEditRequest request{sendTitle, sendDescription, edit->tags.join(u',')};
+    sendDetailEdit(self, self->m_context, request, [self] {
+        // Fetches the publication again instead of patching m_detail, so the page shows what the
+        // service stored.
+        load(self);
+    });
 }
 
 // Downloading -----------------------------------------------------------------------------------
@@ -884,9 +933,14 @@
     // has to keep the order of the one shown on the page.
     auto fetching = context.community().download(id);
     const std::optional<CommunityDetail> downloaded = co_await std::move(fetching);
+    // Repeats the run with the answers given in the sheets. The selection is the one the user made,
+    // so the question about sub-recipes can come up again.
+    const auto retry = [selection, cookbookId, withImages](CommunityDetailScreen* page) {
+        page->startDownload(selection, cookbookId, withImages);
+    };
     if (!downloaded || downloaded->recipes.isEmpty()) {
         if (self)
-            AppSnackbar::error(self, l10n->communityDownloadFailed());
+            offerRetry(self, l10n->communityDownloadFailed(), retry);
         finish(false);
         co_return;
     }
@@ -933,7 +987,7 @@
     const CommunityLibrarySave saved = co_await std::move(saving);
     if (!saved.ok()) {
         if (self)
-            AppSnackbar::error(self, l10n->communityDownloadFailedError(saved.error));
+            offerRetry(self, l10n->communityDownloadFailedError(saved.error), retry);
         finish(false);
         co_return;
     }
